The command-line benchmark claims to time the program from start to the PDF written, but a run counts as good as soon as the process exits with code 0. A run that writes nothing, or only part of a PDF, is still timed, and the reported size can come from an earlier run's file. Each timed run should have to leave a whole PDF of its own, and checking this should not count in the wall time. When a run fails, the error should say why instead of a fixed text, and the benchmark should exit with 1 so that scripts notice.

The header comment promises a figure for "start to the PDF written", but the loop never looks at the PDF. It checks that `waitForFinished(60000)` succeeds, that the exit is normal and that the exit code is 0. The output only matters after the loop, when `QFileInfo(saida).size()` fills the `KiB` counter, and that counter is informative and rejects nothing.

The cause is not just a missing check. `rodar` always writes to the same `saida.pdf` in the temporary directory, and nothing deletes that file between iterations or between calls. A bare existence test would therefore be satisfied by whatever the previous run left behind. The old file has to be gone before each start, so that a PDF found afterwards can only belong to the run just timed.

Suppose the design report leaves a PDF of 51200 bytes, and a later run for the baffle report exits with code 0 without writing anything. Today that run is accepted, its time enters the average, and `KiB` shows 50.0, which is the size of the other report. With the new check the output is missing after the run, so the benchmark is skipped with "teluvar --pdf wrote no PDF" and no size is reported for it.

The second example is a program that exits with code 2 and prints a message on standard error. The present lines turn that into "teluvar --pdf failed", which is the same text as for a crash, a timeout or a program that cannot be started. `QProcess` already collects standard error, so the text is available and simply dropped. I want the error to read "teluvar --pdf ended with code 2: " followed by that message, with `simplified()` keeping it on one line. The other causes get their own wording, and the start failure is tested first because `waitForFinished` returns false for it as well as for a timeout.

For the PDF itself I check that the content starts with `%PDF-` and, ignoring trailing white space, ends with `%%EOF`. That catches an empty file and one cut off before its end, which are the likely results of a write that goes wrong. A real PDF parser would say more, but it would bring in another library for a benchmark whose job is timing. Comparing against a fixed size would be worse, because any change to the report layout would break it.

The check must not distort the figure. I pause the timer once the process has finished, then inspect the file, note its size and delete it, and resume only if the run was good. Deleting at the end of each iteration needs one pause per run, whereas deleting at the start and checking at the end would need two. A single deletion before the loop covers a file left by an earlier call. The timer has to be running again when an iteration ends normally, while after `SkipWithError` the function returns at once, so it can stay paused there. If the finished PDF cannot be deleted, I treat that as a failure too, since the next run could otherwise pass on an old file.

One side effect on the measurement is worth knowing. Until now the first run into an empty directory creates the file and later ones meet an existing one. From now on every run creates it. The difference is probably tiny next to starting a process, and it makes the iterations alike. The `KiB` counter keeps its name and still describes the last run, but its value is taken inside the loop because the file no longer exists after it.

`main` returns 0 whatever happens, so a script that starts the benchmark has to read the output to find an error. A flag set beside `SkipWithError` is enough to return 1 instead. I don't use the return value of `RunSpecifiedBenchmarks` for this, because it counts the benchmarks that ran rather than the ones that failed. With a working program the exit code remains 0.

To test this, I would point `TELUVAR_PROGRAMA` at small stand-in scripts. One exits with 0 and writes nothing, one writes only `%PDF-`, one exits with 2 after printing to standard error, and one path does not exist. Each should give its own message and make the benchmark exit with 1. With the real program, both reports should finish with a non-zero `KiB` and exit code 0.

@@ -1,12 +1,16 @@
 // Whole-process benchmark of the command line: start to the PDF written, for the design report
 // and the baffle report of the worked example, with nothing in the environment but PATH and
 // HOME (no display), as a batch job runs it. Wall time is the figure (UseRealTime).
+// A run counts only if it leaves a whole PDF of its own; checking and removing that PDF is not
+// timed. The exit code is 1 when a run failed.
 #include "ArquivoProjeto.h"
 #include "Global.h"
 #include "ProjetoTeste.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +38,32 @@
     return nome;
 }
 
+// Longest time a run may take.
+constexpr int LimiteMs = 60000;
+
+// Set when a run fails; decides the exit code.
+bool houveFalha = false;
+
+// Why the run of `p` does not count; empty when it left a whole PDF in `saida`.
+QByteArray causaDaFalha(QProcess& p, bool terminou, const QString& saida) {
+    if (p.error() == QProcess::FailedToStart)
+        return "teluvar did not start: " + p.errorString().toLocal8Bit();
+    if (!terminou)
+        return "teluvar --pdf did not finish in " + QByteArray::number(LimiteMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "teluvar --pdf crashed";
+    if (p.exitCode() != 0)
+        return "teluvar --pdf ended with code " + QByteArray::number(p.exitCode()) + ": " +
+               p.readAllStandardError().simplified();
+    QFile arquivo(saida);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return "teluvar --pdf wrote no PDF";
+    const QByteArray pdf = arquivo.readAll();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return "teluvar --pdf wrote an incomplete PDF";
+    return {};
+}
+
 void rodar(benchmark::State& state, const QStringList& extra) {
     const QString saida = pasta().filePath(QStringLiteral("saida.pdf"));
     QProcessEnvironment amb;
@@ -41,17 +71,27 @@
     amb.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME", QDir::tempPath()));
     const QStringList argumentos =
         QStringList{QStringLiteral("--pdf"), saida} + extra + QStringList{projeto()};
+    QFile::remove(saida); // left by an earlier benchmark that failed
+    qint64 tamanho = 0;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(amb);
         p.start(QStringLiteral(TELUVAR_PROGRAMA), argumentos);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            state.SkipWithError("teluvar --pdf failed");
+        const bool terminou = p.waitForFinished(LimiteMs);
+        state.PauseTiming();
+        QByteArray falha = causaDaFalha(p, terminou, saida);
+        tamanho = QFileInfo(saida).size();
+        // The next run must not pass on the PDF of this one.
+        if (falha.isEmpty() && !QFile::remove(saida))
+            falha = "the PDF of the run could not be removed";
+        if (!falha.isEmpty()) {
+            houveFalha = true;
+            state.SkipWithError(falha.constData());
             return;
         }
+        state.ResumeTiming();
     }
-    state.counters["KiB"] = double(QFileInfo(saida).size()) / 1024.0;
+    state.counters["KiB"] = double(tamanho) / 1024.0;
 }
 
 void BM_PdfDoProjeto(benchmark::State& state) {
@@ -71,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
